The native tests cover a save dialog that the user accepts or cancels, and a file manager that either accepts the request or is absent. No test calls close_save, although it must end the dialog of one window with the answer of a cancel. No test has a file manager that receives the request and replies with an error either. Please cover both endings. For the dialog, include asking again after a close, closing with a label that has no dialog, and closing after the answer was given. A regression there leaves a page with a wrong answer, or with none.

The save dialog test runs two rounds, one that accepts and one that cancels, and both end through a button that the test clicks on the chooser. The interface has a second way to end a dialog. NativeDialogs declares close_save, and its comment in abilities.h says that it closes the save dialog shown for that window, if any, and that the dialog then answers as if cancelled. Nothing here calls it, so a backend that closes the dialog without running the callback would pass.

The hand-off has a similar gap. The stand-in's on_call gives every method call an empty reply, so a request that reaches the service always succeeds. The only failure that the present file manager test produces comes after the service is gone. A file manager that is running but refuses is a different case: the name has an owner, the call is delivered, and the error comes from the service itself.

I put both into this file because both need the real desktop parts: a GTK main loop with an actual file chooser, and a real session bus. A recording stand-in for NativeDialogs could show that close_save is called, but it could not show that the GTK dialog disappears and that its callback runs.

The existing test keeps its answer in an optional, which is enough to tell "not yet" from "answered with nothing". It cannot show a second run of the callback, because the second value simply overwrites the first. The interface says that answer is called once, and a program-side close is where a double answer is most likely: one from the close and one from the dialog's own response. I therefore want a small recorder, SaveAnswers, that appends each answer to a vector and exposes the count and the last answer.

The recorder's callback captures this, so lifetime matters. If an ASSERT ends a test early, a dialog may still be open when the local objects are destroyed. Declaring SaveAnswers before the dialogs object means that it is destroyed after it, so an answer given while the dialogs object is torn down still has somewhere to go. I note that at the declaration, because the order would otherwise look arbitrary.

Three tests now need the same request, so building it moves into the fixture as save_request, which takes the window label and also makes the folder "uit". It uses create_directories, which accepts a folder that already exists, so it can run once per round. Waiting for the chooser becomes wait_for_dialog, which returns nullptr on a timeout, and the existing test asserts on that with the same "no dialog appeared" text. Its title, action and overwrite checks are unaffected.

The first new dialog test shows a dialog for "main", calls close_save("main") and waits for the answer. With the recorder, the count goes from 0 to 1 in the first round and from 1 to 2 in the second, and the last answer is a successful Result that holds std::nullopt. The second round is there because a backend probably keeps some record of the dialog per window, and a stale record could block the next request. After each close I also require that the chooser is no longer visible, and that the count stays put for a short while.

The second dialog test pins down where close_save must do nothing. It is called for "main" before anything is shown, then for "second" while the dialog of "main" is open, and finally for "main" after the user has accepted. The middle call is the most useful one: an implementation that ignores its label and closes whatever is open would satisfy the first test, but here it would produce an answer while the expected count is 0.

Checking that something does not happen needs a bounded wait. I run the main loop for 200 milliseconds through gtktest::pump_for and then look at the count. On a very slow machine a wrong late answer could slip past that window, but correct code cannot fail because of it. In the middle case the following accept is a second safeguard, because the dialog must still be the same chooser and must still return the path ending in "uit/rapport.pdf".

I considered opening dialogs for two windows at once and closing one of them. That would be a stronger form of the label check, but the interface does not say whether a backend may show two at the same time, and shown_file_chooser returns just one visible chooser. Using a label without a dialog tests the same promise without assuming more than the comment states.

For the file manager I give FileManagerService a constructor argument of an enum type, Reply, with Accept as the default. The existing construction without arguments therefore keeps its empty replies. A separate refusing class would have to repeat the thread, the main loop and the name request for a single different line. The value is a const member initialised before the constructor body starts the thread, so on_call can read it on the service thread without taking the mutex.

With Refuse, on_call still records the URIs first and then answers with org.freedesktop.DBus.Error.Failed. For the input "file:///tmp/a%20b.txt", the present stand-in records the URI and replies with success, so show_items succeeds. The refusing one records the same URI, and show_items must return an error. Recording before refusing is what makes the test meaningful: shown() proves that the request arrived, so the failure cannot be the one of a missing service.

I check only that the Result is not ok, not its text, since the wording belongs to the backend. show_items probably makes a synchronous D-Bus call, in which case an error reply surfaces in the same way as an unowned name. The new test needs a session bus, so it is skipped without DBUS_SESSION_BUS_ADDRESS, and it asserts owned() before making the call.

Two comments need mending along the way. The one in on_call claims that every method call gets an empty reply, which stops being true for a refusing service. The line above the fixture describes an object that sets an environment variable, which NativeAbilities is not. Since the recorder and the waiting helpers go in exactly there, I replace that line with one that describes the fixture.

@@ -37,7 +37,35 @@
   return true;
 }
 
-// Sets an environment variable for the lifetime of the object.
+// Keeps every answer a save dialog gives, so that a second answer is noticed as well as a missing
+// one.
+class SaveAnswers {
+ public:
+  // The callback for show_save; this object must outlive the dialog.
+  SaveDialogAnswer recorder() {
+    return [this](Result<std::optional<std::string>> answer) { answers_.push_back(std::move(answer)); };
+  }
+  std::size_t count() const { return answers_.size(); }
+  // Only after count() has become positive.
+  Result<std::optional<std::string>>& last() { return answers_.back(); }
+
+ private:
+  std::vector<Result<std::optional<std::string>>> answers_;
+};
+
+// Runs the main loop until a file chooser is shown; nullptr when none appears in time.
+GtkFileChooser* wait_for_dialog() {
+  GtkFileChooser* chooser = nullptr;
+  iterate_until([&] { return (chooser = gtktest::shown_file_chooser()) != nullptr; });
+  return chooser;
+}
+
+// Runs the main loop until no file chooser is shown; false when one stays open.
+bool wait_until_closed() {
+  return iterate_until([] { return gtktest::shown_file_chooser() == nullptr; });
+}
+
+// A display, and a temporary folder for the files of one test.
 class NativeAbilities : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +73,17 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   }
+  // A request to save "rapport.pdf" in the folder "uit", which is made when it is missing.
+  SaveDialogRequest save_request(const std::string& window_label) {
+    std::filesystem::create_directories(dir_ / "uit");
+    SaveDialogRequest request;
+    request.window_label = window_label;
+    request.title = "Opslaan als";
+    request.folder = (dir_ / "uit").string();
+    request.file_name = "rapport.pdf";
+    request.filters = {{"PDF", {"pdf"}}};
+    return request;
+  }
   // Made when the fixture is built, before SetUp, and removed in TearDown with errors ignored.
   std::filesystem::path dir_ = testsupport::make_temp_dir("casewarden-native-");
   void TearDown() override {
@@ -54,23 +93,14 @@
 };
 
 TEST_F(NativeAbilities, TheSaveDialogAnswersWithTheChosenPathOrNothing) {
-  std::filesystem::create_directory(dir_ / "uit");
   auto dialogs = make_native_dialogs();
   for (bool accept : {true, false}) {
     // An empty optional means the callback has not run yet, which differs from a run that answered
     // with no path.
     std::optional<Result<std::optional<std::string>>> answer;
-    SaveDialogRequest request;
-    request.window_label = "main";
-    request.title = "Opslaan als";
-    request.folder = (dir_ / "uit").string();
-    request.file_name = "rapport.pdf";
-    request.filters = {{"PDF", {"pdf"}}};
-    dialogs->show_save(request, [&](Result<std::optional<std::string>> a) { answer = std::move(a); });
-    GtkFileChooser* chooser = nullptr;
-    // The lambda stores the chooser it finds, so the tests below work on the dialog that was
-    // actually shown.
-    ASSERT_TRUE(iterate_until([&] { return (chooser = gtktest::shown_file_chooser()) != nullptr; })) << "no dialog appeared";
+    dialogs->show_save(save_request("main"), [&](Result<std::optional<std::string>> a) { answer = std::move(a); });
+    GtkFileChooser* chooser = wait_for_dialog();
+    ASSERT_NE(chooser, nullptr) << "no dialog appeared";
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Opslaan als");
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
     EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
@@ -86,6 +116,56 @@
     // timeout here is not checked.
     iterate_until([] { return gtktest::shown_file_chooser() == nullptr; });
   }
+}
+
+TEST_F(NativeAbilities, ASaveDialogClosedByTheProgramAnswersAsIfCancelled) {
+  // Declared before the dialogs, so that it outlives one that a failed check leaves open.
+  SaveAnswers answers;
+  auto dialogs = make_native_dialogs();
+  // The second round shows that a closed dialog does not keep its window from asking again.
+  for (std::size_t round : {1u, 2u}) {
+    SCOPED_TRACE(round);
+    dialogs->show_save(save_request("main"), answers.recorder());
+    ASSERT_NE(wait_for_dialog(), nullptr) << "no dialog appeared";
+    EXPECT_EQ(answers.count(), round - 1);
+    dialogs->close_save("main");
+    ASSERT_TRUE(iterate_until([&] { return answers.count() >= round; })) << "no answer";
+    ASSERT_TRUE(answers.last().ok()) << answers.last().error().display();
+    EXPECT_EQ(answers.last().value(), std::nullopt);
+    ASSERT_TRUE(wait_until_closed()) << "the dialog stayed open";
+    // Time for a second answer, which must not come.
+    gtktest::pump_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(answers.count(), round);
+  }
+}
+
+TEST_F(NativeAbilities, ClosingASaveDialogThatIsNotShownChangesNothing) {
+  // Declared before the dialogs, as above.
+  SaveAnswers answers;
+  auto dialogs = make_native_dialogs();
+  // No dialog has been shown yet; the one asked for next must appear all the same.
+  dialogs->close_save("main");
+  dialogs->show_save(save_request("main"), answers.recorder());
+  GtkFileChooser* chooser = wait_for_dialog();
+  ASSERT_NE(chooser, nullptr) << "no dialog appeared";
+
+  // Another window's label leaves this dialog open and unanswered.
+  dialogs->close_save("second");
+  gtktest::pump_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(answers.count(), 0u);
+  ASSERT_EQ(gtktest::shown_file_chooser(), chooser);
+
+  // The user can still answer it.
+  ASSERT_TRUE(gtktest::answer_file_chooser(chooser, GTK_RESPONSE_ACCEPT));
+  ASSERT_TRUE(iterate_until([&] { return answers.count() > 0; })) << "no answer";
+  ASSERT_TRUE(answers.last().ok()) << answers.last().error().display();
+  EXPECT_EQ(answers.last().value(), (dir_ / "uit" / "rapport.pdf").string());
+  ASSERT_TRUE(wait_until_closed()) << "the dialog stayed open";
+
+  // Closing after the answer does not answer again.
+  dialogs->close_save("main");
+  gtktest::pump_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(answers.count(), 1u);
 }
 
 TEST_F(NativeAbilities, AUriGoesToTheDefaultHandlerOfItsScheme) {
@@ -158,9 +238,12 @@
 // A file manager on the session bus that records what it was asked to show.
 class FileManagerService {
  public:
+  // How method calls are answered: with an empty reply, or with a D-Bus error.
+  enum class Reply { Accept, Refuse };
+
   // Blocks until serve has registered the object and asked for the name, so owned() is settled
   // when the constructor returns.
-  FileManagerService() {
+  explicit FileManagerService(Reply reply = Reply::Accept) : reply_(reply) {
     thread_ = std::thread([this] { serve(); });
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return ready_flag_; });
@@ -193,8 +276,13 @@
       while (g_variant_iter_next(uris, "&s", &uri)) service->shown_.push_back(uri);
       g_variant_iter_free(uris);
     }
-    // Every method call, ShowItems or not, is answered with an empty reply.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Every method call, ShowItems or not, is answered in the way the service was made for. A
+    // refused request has been recorded above, so a test can tell that it arrived.
+    if (service->reply_ == Reply::Refuse) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+    } else {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
   }
 
   void serve() {
@@ -253,6 +341,7 @@
     g_main_context_unref(context);
   }
 
+  const Reply reply_;  // set before the thread starts, so on_call reads it without the mutex
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   std::mutex mutex_;
@@ -281,4 +370,15 @@
   EXPECT_FALSE(handoff->show_items(uris).ok());
 }
 
+TEST_F(NativeAbilities, AFileManagerThatRefusesIsAnError) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+  auto handoff = make_system_handoff();
+  std::vector<std::string> uris = {"file:///tmp/a%20b.txt"};
+  FileManagerService service(FileManagerService::Reply::Refuse);
+  ASSERT_TRUE(service.owned());
+  EXPECT_FALSE(handoff->show_items(uris).ok());
+  // The request did arrive, so the error is the service's refusal and not a missing service.
+  EXPECT_EQ(service.shown(), uris);
+}
+
 }  // namespace
